The enclosure page draws its visible models in six plots, but the model tests look only at the response plot. If one of the other five kept an old colour, still showed a hidden or removed model, or highlighted the wrong curve, these tests would still pass.

Extend the model tests to all six plots. They should cover adding, hiding, showing, selecting and removing models, as well as duplicating a model, picking a colour and switching the theme. A failure should say which plot is wrong and what it shows. The program itself stays as it is.

The page keeps one list of models and hands the visible ones to six plots: response, group delay, voltage, excursion, port velocity and maximum SPL. The tests here read the models back from a single plot. The rename test shows the pattern: it takes `page.findChild<ResponsePlot*>()->modelList()` and checks the colours in that list. Whatever the other five plots hold goes unexamined.

That matters because the six plots do not share one list. Each derives from `PlotBase`, which has its own `setModels`, `modelList()` and `currentModelIndex()`, so each plot keeps its own copy. The page therefore has to update six copies whenever a colour, a name, the visibility or the selection changes. If one call were forgotten, that tab would show stale curves while the response plot was correct.

Here is a concrete case. Suppose two models are added with the first two palette colours, and the first one is then hidden. The response plot should hold one model, in the second colour, with current index 0. If the group delay plot missed that update, it would still hold two models with index 1. The present checks would pass, because they never ask the group delay plot. With the new checks, the `GroupDelayPlot` row fails at the colour comparison that follows the first swatch click.

I want two kinds of check. The first is one test that walks through the basic operations and states the exact expected result for a given plot. The second is a cheap comparison that existing tests can call once they have established that the response plot is right. Repeating every existing assertion six times would make those tests hard to read, and it would add little beyond knowing that the plots agree.

For the comparison, `shownBy` turns what a plot holds into text: each model's name and colour name, then the current index. `plotsOutOfStep` compares every `PlotBase` child of the page with the response plot and returns the class name and contents of each one that differs, or an empty string when all agree. I return text instead of a `bool` because `QCOMPARE` against `QString()` then prints the offending plot and its contents at the line of the calling test. A `QVERIFY` inside the helper would report the helper's line, and it would only leave the helper, not the test.

The helper also checks that the page has six plots. Without that, a plot that was missing from the page would simply not be compared, and the helper would report agreement. With five plots it returns "5 plots", which is enough to tell what happened.

I limit the text to name, colour and current index. Those are what the list operations change and what the tests already read from the response plot. Comparing solver results across plots would mix this with curve calculation, which is a different subject and would tie these tests to numbers they have no reason to know.

The comparison has a limit: it says nothing if all six plots are wrong in the same way. So I call it only next to assertions that pin the response plot. In the theme test the colours of the plot's models are compared with the palette, in the context menu test the picked colour is checked on the plot, and in the remove test the plot's list is checked to be empty. The comparison then extends each of those facts to the other five plots.

In the theme test I compare once while the light palette is active and once after the return to dark. The return currently checks only the model at index 1. I also check there that index 0 is back to `dark[0]` and that the colour the user picked, `QColor(0x12, 0x34, 0x56)`, survives the second switch as it does the first. For the picked colour, the present lines would miss a page that kept it going to light but lost it on the way back.

The rename test ends with a duplicate, and there I also compare the names held by the response plot with the names in the list. For the renamed row these are "Sub A" and "Sub A (copy)"; for the other rows both are the automatic name. The present line only requires that the two colours differ, so a plot labelling the copy with another name would pass. The comparison across plots then covers both the names and the colours.

For the main test I use one data row per plot class, so a failure names the plot in the test output and the remaining plots still run. The plot is looked up with `inherits`, which avoids a template or a chain of casts for the six types. The alternative is a loop over the plots inside one test function, but the first failing plot would end it and hide the state of the others.

The steps begin with an empty page, where the plot must hold nothing. Two presses of "+ ADD" give the first two palette colours with index 1. Hiding row 0 leaves the second colour with index 0, because the index counts visible models and not list rows. Showing it again restores both colours in list order with index 1. Hiding row 1, which is the current one, leaves the first colour and index -1, so nothing is highlighted. Showing it brings back both colours and index 1.

After that, selecting row 0 must keep both colours and move the index to 0. Removing that row leaves only the second colour at index 0, and removing the last one empties the plot. I identify models by colour here because two models added this way probably have the same automatic name, while the first two palette colours distinguish them. The page is shown at 1200 by 800 because the swatch clicks are real mouse events and need laid-out rows.

The remaining risk is that the page might update a plot only when its tab is opened, in which case checks on a plot behind another tab would fail. `EnclosureWidget` declares a single `updatePlot()` and no member that marks a plot as stale, and its comment says every visible model is drawn in the six plots, so I expect all of them to be updated together. I also include `plots/plotbase.h` directly, since the tests now name `PlotBase` themselves, although `plots/modelplots.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "enclosure/enclosurewidget.h"
 #include "enclosurepage.h"
 #include "plots/modelplots.h"
+#include "plots/plotbase.h"
 #include "sim/modelcalc.h"
 #include "sim/pp.h"
 #include "support/modaldialog.h"
@@ -42,6 +43,52 @@
     {
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + x, rect.center().y()));
+    }
+
+    static PlotBase* plotOfClass(QWidget* page, const QByteArray& plotClass)
+    {
+        for (PlotBase* plot : page->findChildren<PlotBase*>()) {
+            if (plot->inherits(plotClass.constData()))
+                return plot;
+        }
+        return nullptr;
+    }
+
+    // The colours of the models a plot holds, in the plot's order.
+    static QList<QColor> coloursOn(const PlotBase* plot)
+    {
+        QList<QColor> held;
+        for (const BoxModel& m : plot->modelList())
+            held << m.color;
+        return held;
+    }
+
+    // What a plot holds of the models, as text: the name and colour of each,
+    // then the index of the highlighted one.
+    static QString shownBy(const PlotBase* plot)
+    {
+        QStringList parts;
+        for (const BoxModel& m : plot->modelList())
+            parts << m.name + " " + m.color.name();
+        parts << "current " + QString::number(plot->currentModelIndex());
+        return parts.join(", ");
+    }
+
+    // The plots that hold something else than the response plot does, each
+    // with what it holds; empty when all six agree.
+    static QString plotsOutOfStep(QWidget* page)
+    {
+        const QList<PlotBase*> plots = page->findChildren<PlotBase*>();
+        if (plots.size() != 6)
+            return QString::number(plots.size()) + " plots";
+        const QString expected = shownBy(page->findChild<ResponsePlot*>());
+        QStringList strays;
+        for (const PlotBase* plot : plots) {
+            const QString shown = shownBy(plot);
+            if (shown != expected)
+                strays << QString::fromLatin1(plot->metaObject()->className()) + ": " + shown;
+        }
+        return strays.join("; ");
     }
 
 private slots:
@@ -98,8 +145,12 @@
         QCOMPARE(plot->modelList()[1].color, light[1]);
         QCOMPARE(swatch(l, 1), light[1]);
         QCOMPARE(plot->modelList()[2].color, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(plotsOutOfStep(&page), QString());
         Theme::instance()->setMode(Theme::Mode::Dark);
+        QCOMPARE(plot->modelList()[0].color, dark[0]);
         QCOMPARE(plot->modelList()[1].color, dark[1]);
+        QCOMPARE(plot->modelList()[2].color, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(plotsOutOfStep(&page), QString());
     }
 
     void automaticNamesAndListTexts()
@@ -167,6 +218,9 @@
         QCOMPARE(list(&page)->currentRow(), 1);
         const QList<BoxModel> shown = page.findChild<ResponsePlot*>()->modelList();
         QVERIFY(shown[0].color != shown[1].color);
+        QCOMPARE(shown[0].name, nameIn(list(&page), 0));
+        QCOMPARE(shown[1].name, nameIn(list(&page), 1));
+        QCOMPARE(plotsOutOfStep(&page), QString());
     }
 
     // The colour picked on a row's context menu is that model's, even when a
@@ -193,6 +247,7 @@
         QCOMPARE(prompts.calls[0].parent, &page);
         QCOMPARE(plot->modelList()[1].color, first);
         QCOMPARE(swatch(l, 1), first);
+        QCOMPARE(plotsOutOfStep(&page), QString());
 
         // Cancelled: the colour stays.
         emit l->customContextMenuRequested(l->visualItemRect(l->item(0)).center());
@@ -223,7 +278,10 @@
         QCOMPARE(list(&page)->count(), 0);
         QVERIFY(!paramTabs(&page)->isEnabled());
         QVERIFY(plot->modelList().isEmpty());
-        click(&page, "+ ADD");
+        QCOMPARE(plotsOutOfStep(&page), QString());
+        click(&page, "+ ADD");
+        QCOMPARE(plot->modelList().size(), 1);
+        QCOMPARE(plotsOutOfStep(&page), QString());
         QVERIFY(paramTabs(&page)->isEnabled());
     }
 
@@ -266,6 +324,64 @@
         clickRow(l, 0, 60);
         QCOMPARE(l->currentRow(), 0);
         QCOMPARE(plot->modelList().size(), 2);
+    }
+
+    // Each of the six plots holds the visible models in list order, and the
+    // index of the current one among them.
+    void everyPlotShowsTheVisibleModels_data()
+    {
+        QTest::addColumn<QByteArray>("plotClass");
+        for (const char* plotClass : {"ResponsePlot", "GroupDelayPlot", "VoltagePlot", "ExcursionPlot",
+                                      "PortVelocityPlot", "MaxSplPlot"})
+            QTest::newRow(plotClass) << QByteArray(plotClass);
+    }
+
+    void everyPlotShowsTheVisibleModels()
+    {
+        QFETCH(QByteArray, plotClass);
+        EnclosureWidget page(store.db.get());
+        page.resize(1200, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PlotBase* plot = plotOfClass(&page, plotClass);
+        QVERIFY2(plot, plotClass.constData());
+        QCOMPARE(coloursOn(plot), QList<QColor>());
+
+        click(&page, "+ ADD");
+        click(&page, "+ ADD");
+        const QList<QColor> palette = Theme::instance()->curvePalette();
+        const QList<QColor> onlyFirst{palette[0]};
+        const QList<QColor> onlySecond{palette[1]};
+        const QList<QColor> both{palette[0], palette[1]};
+        QListWidget* l = list(&page);
+        QCOMPARE(coloursOn(plot), both);
+        QCOMPARE(plot->currentModelIndex(), 1);
+
+        // The other model hidden: the current one is the first visible.
+        clickRow(l, 0, 8);
+        QCOMPARE(coloursOn(plot), onlySecond);
+        QCOMPARE(plot->currentModelIndex(), 0);
+        clickRow(l, 0, 8);
+        QCOMPARE(coloursOn(plot), both);
+        QCOMPARE(plot->currentModelIndex(), 1);
+
+        // The current model hidden: none is highlighted.
+        clickRow(l, 1, 8);
+        QCOMPARE(coloursOn(plot), onlyFirst);
+        QCOMPARE(plot->currentModelIndex(), -1);
+        clickRow(l, 1, 8);
+        QCOMPARE(coloursOn(plot), both);
+        QCOMPARE(plot->currentModelIndex(), 1);
+
+        // Selecting moves the highlight alone; removing takes the curve away.
+        l->setCurrentRow(0);
+        QCOMPARE(coloursOn(plot), both);
+        QCOMPARE(plot->currentModelIndex(), 0);
+        click(&page, "− REMOVE");
+        QCOMPARE(coloursOn(plot), onlySecond);
+        QCOMPARE(plot->currentModelIndex(), 0);
+        click(&page, "− REMOVE");
+        QCOMPARE(coloursOn(plot), QList<QColor>());
     }
 
     // After the list has moved a row, the models follow and the current one
